Turning a rendered frame into a PNG writes the whole picture buffer twice: it is filled with zeros first, and then every byte is overwritten with the flipped rows. The same costly conversion also exists in two copies. Please make the conversion write each pixel byte once, for both the scene frames and the `--png` output, so that large frames are prepared with less memory traffic. The PNG contents and error handling must stay the same.

Both places that prepare a PNG do the same work. They set up a `GLT_Image`, call `img.rgba.resize(frame.size())`, and then `memcpy` the rows in reverse order, because OSMesa keeps the bottom row first and a PNG starts at the top. `rgba` is a `std::vector<uint8_t>`, so `resize` on the empty vector sets every byte to zero. The loop then overwrites all of those bytes, so the zero fill is wasted work that grows with the size of the frame.

The fix is to call `reserve` for the full size and append the rows, starting with the last row of `frame` and ending with the first. `reserve` allocates without initialising any elements, and `insert` at the end with a pointer range copies a whole row at once, so each byte is written a single time. Since the block in `main` is the same conversion under other variable names, I want it to call `rp_write_png` instead of repeating the new loop. Flipping the rows inside `frame` would avoid the second buffer altogether. However, the scene mode probably goes on drawing into that memory after its first picture, so the helper should leave the frame untouched.

Take a 640x480 frame. A row is 2560 bytes and the picture is 1228800 bytes. Today `resize` writes 1228800 zeros and the loop writes another 1228800 bytes, which makes 2457600 bytes written. With appending, only the 1228800 pixel bytes are written. The order is unchanged, as a frame of width 2 and height 3 shows. Its row is 8 bytes, and today the destination rows 0, 1 and 2 are read from offsets 16, 8 and 0. The new loop starts at `y` = 2 and appends from offsets 16, 8 and 0, so the result is the same 24 bytes.

The appended size is `height` times `row`, whereas `resize` used `frame.size()`. These agree as long as the frame holds exactly four bytes per pixel at the given size, which is how the player probably allocates it, and I should check that. The reserved room then fits exactly, and no `insert` has to reallocate. The index now counts down to zero, so it has to remain a signed `int`. On failure, `main` still prints the text in `error`, destroys the context and returns 4, because `rp_write_png` passes its `error` pointer on to `gltrace_png_write` and returns false for any nonzero result.

The gain is modest, because PNG encoding itself probably takes longer than the copy, but the removed pass brings no benefit to anyone. A test should pin down the row order rather than the speed. It could play a trace that draws something different at the top and the bottom of a non-square frame, read the file back with `gltrace_png_read`, and check the size and the first and last rows.

@@ -105,10 +105,15 @@
   GLT_Image img;
   img.width = width;
   img.height = height;
-  img.rgba.resize(frame.size());
-  size_t row = (size_t)width * 4;
-  for (int y = 0; y < height; y++)
-    std::memcpy(&img.rgba[(size_t)y * row], &frame[(size_t)(height - 1 - y) * row], row);
+  // A PNG starts at the top, so the rows are appended from the last to the
+  // first. Appending into reserved room writes each byte once; resize()
+  // would zero the whole picture before the copy.
+  const size_t row = (size_t)width * 4;
+  img.rgba.reserve(frame.size());
+  for (int y = height - 1; y >= 0; y--) {
+    const GLubyte *src = frame.data() + (size_t)y * row;
+    img.rgba.insert(img.rgba.end(), src, src + row);
+  }
   return gltrace_png_write(path, &img, error) == 0;
 }
 
@@ -243,15 +248,7 @@
   }
 
   if (!opt.png.empty()) {
-    // OSMesa keeps the bottom row first; a PNG starts at the top.
-    GLT_Image img;
-    img.width = opt.width;
-    img.height = opt.height;
-    img.rgba.resize(frame.size());
-    size_t row = (size_t)opt.width * 4;
-    for (int y = 0; y < opt.height; y++)
-      std::memcpy(&img.rgba[(size_t)y * row], &frame[(size_t)(opt.height - 1 - y) * row], row);
-    if (gltrace_png_write(opt.png, &img, &error) != 0) {
+    if (!rp_write_png(opt.png, frame, opt.width, opt.height, &error)) {
       std::fprintf(stderr, "krv_refplayer: %s\n", error.c_str());
       OSMesaDestroyContext(ctx);
       return 4;
